When a search finds no path, or a poor one, there is no way to see how the outlooks behind it came about. A version that never arrives simply has `arrives` set to false, and nothing says which other name left it without a partner.

We want an opt-in trace, switched on by setting the environment variable `TARN_OUTLOOK_TRACE` to a non-empty value. It should write to standard error how many versions arrive and are struck at each level, which neighbouring name blocks a version struck for good, and a summary for each name. Without the variable, results and output must stay as they are.

`OutlookComputation::run` measures distances for each name, then arrivals, then retreats, and moves `outlooks_` out. The result is all that survives the run. The reason for a false `arrives` is known for a moment during the arrival pass and then dropped, so anyone investigating a failed search has to step through this code in a debugger.

The most valuable missing fact sits in `isLonely`. It walks the neighbour names of a version and returns true as soon as one of them has no held version that may stand beside it. At that point the loop knows exactly which name is responsible, but a bool cannot carry that. The caller learns that the version is lonely and not for whose sake.

I therefore let the loop return the neighbour itself, as a `std::optional<NameIndex>`, in a function called `missingNeighbour`. `isLonely` stays as a one-line question on top of it. The order of the neighbours, the word-by-word comparison and the early exit all stay the same, so striking decides exactly as it does now. The alternative is a second loop used only for reporting, but two copies of the coexistence test could drift apart, and the trace would then explain a decision that the code did not make.

The next question is when to report the blocking name. Reporting at the moment a version is struck would be misleading, because a struck version is tried again alongside fresh arrivals and may well arrive one level later. A reader would see a complaint about a version that ends up perfectly fine. What matters is the set of versions that are struck for good.

The arrival loop already leaves that set behind. If a level has survivors, whatever was struck goes back among the candidates, so the loop carries on while anything is struck. It can stop with a non-empty `struck` only at a level where nothing survives. Once the loop is over, `struck` holds precisely the candidates that never found their partners, and `held` no longer contains them. Asking `missingNeighbour` at that point gives a final answer, since striking only ever takes versions out of `held` within a level, and a version that was lonely when struck is still lonely afterwards.

Take an example with two names. Name 0 has versions 0 and 1, name 1 has only version 2, and versions 0 and 2 are the starts. Both names are neighbours, 0 and 2 may stand together, and an ordinary hop leads from 0 to 1, but 1 may not stand beside 2. Today the run returns `arrives` as false for version 1 and says nothing more. With the trace on, level 0 reports `arrive=2 struck=0`, level 1 reports `arrive=0 struck=1`, and a further line says that version 1 of name 0 never arrives because no arriving version of name 1 can stand beside it.

A second example is sources that contradict each other: two neighbouring names with one version each, both starts, which may not stand together. Here level 0 reports `arrive=0 struck=2`, and each version is reported with the other one's name as the blocker. That is why the text speaks of no arriving version, and not of no version at all: the other version exists, but it does not arrive either. Contradictory input like this is easy to mistake for a fault in the search, and the trace makes it plain at once.

`missingNeighbour` returns the first blocking name in the order of the neighbours, and a version may have more than one. I keep it at one, because that is the reason on which the strike rests, and collecting the rest would mean continuing the loop past its early exit. There is also a kind of version that gets no such line: one that lies only behind struck versions and never becomes a candidate. For those, the summary for each name helps, since it sets the number of versions with a distance beside the number that arrive.

That summary comes at the end of `run`, after the retreats and before `outlooks_` is moved out, because afterwards the vector must not be read. For each name it gives the number of versions, of starts, of versions with a distance and of arriving versions, along with the longest retreat. In the first example, name 0 shows two versions, one start, two reached and one arriving. A name with `starts=0` points to the sources, while a name with many reached and few arriving points to coexistence. Starts are counted with `isStart`, so that entries of a name that starts absent are included, just as the distance pass treats them.

As for the switch, `computeOutlooks` has a fixed signature that the goal-directed search calls with three arguments, and the header should not change for a debugging aid. A compile-time constant would require a rebuild just to look into one failing case. An environment variable works with an installed binary and leaves every caller alone. An unset or empty value means off. Any other value, including `0`, means on, and the comment on the class says so.

The text goes to `std::clog`, which shares standard error, so whatever the program prints on standard output is not mixed with it. The standard library is enough for this, and I see no reason to bring in a logging dependency for one file. Each line is built in a string stream and then written in one insertion. That does not strictly guarantee whole lines if several threads compute outlooks, but it makes mixing far less likely than inserting the pieces one by one. Every line begins with `outlook: `, and the counts are written as key and value, so that they are easy to filter.

The cost when the trace is off should be negligible. The environment is read once for each computation, in the constructor of the trace. The level line costs a check of a flag and two calls to `size`, and the two functions that loop over versions are not entered at all. With the trace on, a large space can produce a line for each version struck for good, which I accept for something that one asks for explicitly. A run may also be one of several in a process, so it opens with a line giving the numbers of names and versions, which separates it from the previous run.

Versions and names appear by index. Those are the numbers by which `Outlooks` is addressed, so a line can be matched directly with the result in a debugger or a test. Friendlier labels would probably have to come from whatever builds the search space, and that is a separate matter.

A test should pin down two things. With the variable unset, the outlooks for the first example are the same as today and `std::clog` receives nothing. With it set, a redirected `std::clog` buffer contains both level lines and the line that blames name 1 for version 1, while the returned outlooks equal those of the silent run. It is also worth having a case in which a version is struck at one level and arrives at a later one, to check that no line claims that it never arrives.

@@ -6,13 +6,19 @@
  * them when noting arrivals, and the retreat pass follows the shortest-path hops that those
  * distances define. Sets of versions are bitsets laid out by SetLayout, so that a name's words
  * line up with its coexistence rows. run moves outlooks_ out, so one computation serves one run.
+ * When the environment variable TARN_OUTLOOK_TRACE asks for it, a Trace tells on the error stream
+ * what the passes found, above all why a version never arrives.
  */
 #include "pathfinder/outlook.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <utility>
 
 #include "pathfinder/step_weight.hpp"
@@ -82,6 +88,34 @@
   std::vector<VersionBits> bits_;
 };
 
+/// Writes lines for whoever looks into a search, and nothing unless TARN_OUTLOOK_TRACE is set.
+class Trace {
+ public:
+  // An empty value counts as unset. Any other value switches the trace on, even 0.
+  Trace() {
+    const char* setting = std::getenv("TARN_OUTLOOK_TRACE");
+    isOn_ = setting != nullptr && *setting != '\0';
+  }
+
+  /// Lets callers skip work that serves the trace alone.
+  bool isOn() const { return isOn_; }
+
+  /// Writes the parts one after another as a line of their own.
+  template <class... Parts>
+  void line(const Parts&... parts) const {
+    if (!isOn_) return;
+    // The line is written in one go, so that lines from several threads are less likely to mix.
+    std::ostringstream text;
+    text << "outlook: ";
+    (text << ... << parts);
+    text << '\n';
+    std::clog << text.str();
+  }
+
+ private:
+  bool isOn_ = false;
+};
+
 class OutlookComputation {
  public:
   OutlookComputation(const SearchSpace& space, const Coexistence& coexistence,
@@ -100,9 +134,12 @@
 
   // distances_ must be filled for every name before measureArrivals and measureRetreats read it.
   Outlooks run() {
+    trace_.line("run: names=", space_.names.size(), " versions=", space_.versions.size());
     for (const SearchSpace::Name& name : space_.names) measureDistances(name);
     measureArrivals();
     for (const SearchSpace::Name& name : space_.names) measureRetreats(name);
+    // The summary reads outlooks_, so it has to come before the move.
+    if (trace_.isOn()) traceNames();
     return std::move(outlooks_);
   }
 
@@ -174,11 +211,15 @@
       });
       // Only versions that survive the striking arrive at this level.
       for (const VersionIndex version : added) noteArrival(version, level);
+      trace_.line("level ", level, ": arrive=", added.size(), " struck=", struck.size());
       fresh.swap(added);
       // The loop ends at the first level where nothing survives. Struck versions are retried only
       // alongside fresh arrivals, and each survivor stays held for good.
       growByOrdinaryHops(held, fresh, struck, added);
     }
+    // Whatever was struck before the last level has been retried, so what is left in struck is
+    // struck for good, and held has just the versions that arrive.
+    if (trace_.isOn()) traceStruck(struck, held);
   }
 
   void noteArrival(VersionIndex version, std::uint32_t level) {
@@ -290,6 +331,11 @@
   }
 
   bool isLonely(VersionIndex version, const VersionSet& held) const {
+    return missingNeighbour(version, held).has_value();
+  }
+
+  /// The first neighbour name of which no held version can stand beside this one, if there is any.
+  std::optional<NameIndex> missingNeighbour(VersionIndex version, const VersionSet& held) const {
     const auto& neighbours = coexistence_.neighbours(space_.versions[version].name);
     for (std::size_t i = 0; i < neighbours.size(); ++i) {
       // row marks the versions of neighbour i that may stand beside this version, word for word
@@ -300,9 +346,42 @@
       VersionBits common = 0;
       for (std::size_t word = 0; word < words; ++word) common |= row[word] & present[word];
       // A single neighbour name with no such version held is enough to make the version lonely.
-      if (common == 0) return true;
-    }
-    return false;
+      if (common == 0) return neighbours[i];
+    }
+    return std::nullopt;
+  }
+
+  /// Tells, for each version struck for good, which name has no partner for it. Other names may
+  /// lack one too; the one told is the first.
+  void traceStruck(const std::vector<VersionIndex>& struck, const VersionSet& held) const {
+    for (const VersionIndex version : struck) {
+      if (const std::optional<NameIndex> missing = missingNeighbour(version, held)) {
+        trace_.line("version ", version, " of name ", space_.versions[version].name,
+                    " never arrives: no arriving version of name ", *missing,
+                    " can stand beside it");
+      }
+    }
+  }
+
+  /// Tells, for each name, how many of its versions each pass found a way to.
+  void traceNames() const {
+    for (NameIndex index = 0; index < space_.names.size(); ++index) {
+      const SearchSpace::Name& name = space_.names[index];
+      std::size_t starts = 0;
+      std::size_t reached = 0;
+      std::size_t arriving = 0;
+      std::uint32_t longestRetreat = 0;
+      for (VersionIndex version = name.first; version < name.end; ++version) {
+        const Outlook& outlook = outlooks_[version];
+        if (isStart(name, version)) ++starts;
+        if (distances_[version] != unreached) ++reached;
+        if (outlook.arrives) ++arriving;
+        longestRetreat = std::max(longestRetreat, outlook.retreatLength);
+      }
+      trace_.line("name ", index, ": versions=", name.end - name.first, " starts=", starts,
+                  " reached=", reached, " arriving=", arriving,
+                  " longestRetreat=", longestRetreat);
+    }
   }
 
   void measureRetreats(const SearchSpace::Name& name) {
@@ -349,6 +428,7 @@
   std::vector<std::uint64_t> distances_;
   const SetLayout layout_;
   VersionSet starts_;
+  const Trace trace_;
 
   // Kept for their memory.
   std::vector<Waiting> waiting_;
